The discovery tests never check the request the PC broadcasts, nor what a discovery round does with a datagram that is not a board's reply. A wrong request byte, or a refused datagram that takes a list entry, would go unnoticed here. Please cover the request's exact bytes, and show that refused datagrams arriving within the window leave the list empty and the next board still gets the first entry.

The discovery tests concentrate on replies. ReplyChecks starts from an eight-byte reply and asks CheckDiscoveryReply for a verdict, and the tests around ProductInformationAndAFullList give the collector valid replies. The opposite direction is missing: nothing calls EncodeDiscoveryRequest, and nothing looks at the Verdict that OnDatagram returns. Boards depend on the request's bytes, so an accidental change there could make a search find nothing while these tests still pass.

The two gaps belong together because the request is almost a reply. The protocol header describes both as the tag "KDLA", 0x4E, a zero, the kind and another zero, with kind 1 for a request and kind 2 for a reply. The encoded request should therefore be 'K', 'D', 'L', 'A', 0x4E, 0, 1, 0. It has the accepted size of eight bytes, so only the 1 at offset 6 keeps it from being taken for a board. Another PC searching the same network could probably deliver exactly this datagram to a listening round, which makes it a more realistic wrong id than an arbitrary flipped bit.

I want the expected request written out as literal bytes instead of built from the rxwire constants. Using the constants would let a mistaken constant change both sides of the comparison. For the collector, I pass the encoded request itself to OnDatagram, so the test exercises the real message. Checking only CheckDiscoveryReply would not be enough, because it says nothing about whether the collector counts or stores a datagram it refuses.

Take a round that starts at 0. The request from 10.0.0.7 at 1 ms should give kWrongId. An otherwise valid reply padded to kDiscoveryReceiveSize, which is 152 bytes, should give kWrongSize at 2 ms, and an empty datagram should give the same at 3 ms. After these, count() is 0, the first entry is not valid, the state is kCollecting and RemainingMs(400) is 600. A valid reply from 10.0.0.9 at 500 ms then gives kRecorded, raises the count to 1 and puts its address in the first entry. At present none of these refused inputs reaches a collector in the tests, so a version that advanced its count before checking the datagram would not be caught. The final valid reply matters because it shows that no slot was skipped.

All the refused datagrams arrive inside the 1000 ms window on purpose. The collector's header says that a late reply moves the start, but it does not say whether a late datagram that is refused does so too. That would have to be checked in the implementation before a test pins it down. The library's behaviour stays as it is, and no new include is needed, because the wire and collector headers already declare everything the tests call.

@@ -208,6 +208,14 @@
   EXPECT_EQ(Bytes(shortReply.begin() + 250, shortReply.end()), Bytes(50, 0));
 }
 
+// The request the PC broadcasts: the tag, the mark 0x4E and kind 1 at byte 6, with bytes 5 and 7
+// zero. It is as long as a short reply, so the reply check has to refuse it by its kind.
+TEST(DiscoveryRequests, LayoutIsNotTakenForAReply) {
+  const DiscoveryRequest request = EncodeDiscoveryRequest();
+  EXPECT_EQ(Bytes(request.begin(), request.end()), (Bytes{'K', 'D', 'L', 'A', 0x4E, 0, 1, 0}));
+  EXPECT_EQ(CheckDiscoveryReply(request), DiscoveryReplyCheck::kWrongId);
+}
+
 TEST(DiscoveryReplies, ReplyChecks) {
   // Only sizes 8 and 136 are accepted; every other size tried, 0 included, is kWrongSize.
   Bytes reply = {'K', 'D', 'L', 'A', 0x4E, 0x55, 2, 0x66};  // bytes 5 and 7 are not looked at
@@ -254,6 +262,28 @@
   EXPECT_EQ(collector.count(), 1u);
 }
 
+// Datagrams refused within the window take no entry: the next board still gets the first one.
+TEST(DiscoveryReplies, RefusedDatagramsTakeNoEntry) {
+  using Verdict = DiscoveryCollector::Verdict;
+  LanDeviceList list;
+  DiscoveryCollector collector(list, 0);
+  const Bytes reply = {'K', 'D', 'L', 'A', 0x4E, 0, 2, 0};
+  Bytes tooLong = reply;
+  tooLong.resize(kDiscoveryReceiveSize, 0);
+  EXPECT_EQ(collector.OnDatagram(EncodeDiscoveryRequest(), Address("10.0.0.7"), 1), Verdict::kWrongId);
+  EXPECT_EQ(collector.OnDatagram(tooLong, Address("10.0.0.8"), 2), Verdict::kWrongSize);
+  EXPECT_EQ(collector.OnDatagram(Bytes{}, Address("10.0.0.8"), 3), Verdict::kWrongSize);
+  EXPECT_EQ(collector.count(), 0u);
+  EXPECT_FALSE(list[0].valid);
+  EXPECT_EQ(collector.state(), DiscoveryCollector::State::kCollecting);
+  EXPECT_EQ(collector.RemainingMs(400), 600u);
+
+  EXPECT_EQ(collector.OnDatagram(reply, Address("10.0.0.9"), 500), Verdict::kRecorded);
+  EXPECT_EQ(collector.count(), 1u);
+  EXPECT_TRUE(list[0].valid);
+  EXPECT_STREQ(list[0].address, "10.0.0.9");
+}
+
 TEST(DiscoveryReplies, ProductInformationAndAFullList) {
   LanDeviceList list;
   // A 136-byte reply carries product type at 24..39 and the device number big-endian at 40..43.
